The BufferSocket tests say too little about reads and copies that begin somewhere other than the start of the data. The data generator can only produce bytes counted from position 0, and after a seek only the first byte read is compared. An index error in a later block, or in a source that is already partly read, could therefore pass. Please make the test data available from any position. Use it to check whole results of plain reads, exact reads and copies that start mid-stream, including at the very end. Existing checks must stay as strict as they are.

Pattern takes a length and nothing else, and it computes each byte from its index in the returned string. The result therefore always describes the beginning of a stream. That is enough when a test fills a stream and reads it back from position 0. It is awkward when a test wants to know which bytes belong at position 4000, because the only way to get them is to build the whole prefix and index into it.

The seek test shows the cost. It reads up to four bytes after seeking, but it compares only buf[0], and for that one byte it generates the entire content again. Take the case with size 10 and position 3. The expected count is min(4, 7), which is 4, and the compared byte is 3 * 7, which is 21. A Read that returned 21 followed by three wrong bytes would pass under the present lines.

The copy test has a related limit. It fills an 8192-byte source, wraps it in a RecordingSource and copies it, and it expects two deliveries of 4096 and a final 0. The contract of CopyFrom is to copy everything the source still delivers, and the word "still" matters: a source that has been partly consumed should contribute only its rest. I want that pinned down for both CopyFrom and AppendFrom.

The common need is expected data that begins at a chosen position. I give Pattern a second parameter, start, which defaults to 0, and compute each byte from start + i instead of i. With start at 0 the formula reduces to the present one, so every existing call gets the same bytes. Pattern(n, start) then equals the last n bytes of Pattern(start + n).

I considered leaving Pattern alone and calling substr on a longer pattern in each test. That works, but it repeats the same arithmetic at every comparison and makes a mistake in the expected value easier to make. I also considered a separate helper next to Pattern, but two functions with the same formula could drift apart. A default argument keeps one formula and leaves the short calls short.

The property that makes Pattern useful has to survive. Since 4096 * 7 is a multiple of 256, the multiplication alone would repeat in each block, and the division by 4096 shifts the values. This must use the absolute position, not the index within the returned string. Pattern(4, 4096) gives 1, 8, 15 and 22, while Pattern(4) gives 0, 7, 14 and 21, so a read from the wrong block is still noticed. The comment above the loop speaks of i, so it has to speak of the absolute position instead.

With that in place, the seek test can compare everything it reads. It builds a string from the expected number of bytes and compares it with Pattern of the same length from c.position. For size 10 and position 3, the comparison covers 21, 28, 35 and 42. When nothing is left to read, both sides are empty strings, so the condition around the old comparison is no longer needed. The first byte is still covered whenever there is one, so nothing is loosened.

Plain reads deserve their own table, because four bytes cannot show much about block boundaries. I use one stream of 10000 bytes and seek before each read. The starts and counts cover a read inside one block, a two-byte read at 4095 that crosses a boundary, a full block from 4096, and a read of 5000 bytes from 4000 that crosses both 4096 and 8192.

Two further rows deal with the end of the data. Asking for 5000 bytes from 8191 should deliver 1809 and leave the position at 10000, and asking for one byte at 10000 should deliver 0. Read is documented to return fewer bytes only at the end of the data, so the expected count is the smaller of the request and the rest. I check the count, the bytes, Position and Remaining, because a read can return the right bytes and still leave the offsets wrong for the next call.

ReadExact gets a separate case, since its contract is all or nothing. From position 4000 in an 8292-byte stream, a request for 4196 bytes touches three blocks and ends at 8196. That leaves 96 bytes, so a second request for 96 has to succeed with nothing to spare. After seeking to 8197 only 95 remain, and the same request must raise the error text that the neighbouring exact-read test already expects. I seek explicitly before the failing call and check no position after it, because what a refused read does to the position is not something I want to promise here.

For copies I add a table with a size, a start and the expected deliveries. The interesting row has size 8292 and start 100. There are 8192 bytes left, so the deliveries are again 4096, 4096 and 0, but the first round covers positions 100 to 4195 and the second covers 4196 to 8291, so each crosses a boundary in the source. The target holds one byte already, so its blocks are out of step with the rounds as well. The first copied byte should be 188, which is 700 modulo 256, and a copy that went back to position 0 would put a 0 there.

The other two rows use 8192 bytes and start at 4096 and at 8192. The first should deliver one block and then 0, and the second only a single 0, which leaves the target with just its leading byte. In all three rows each request is for 4096 bytes, so the expected requests follow from the number of deliveries. I also check that the source has nothing left, which confirms that the copy consumed it to the end.

I keep the amount left in the source at a multiple of 4096 on purpose. The present checks show a copy that ends on a delivery of 0 after full rounds. They do not settle whether a partly filled round is followed by one more request, and I do not want the new rows to guess at that.

The remaining changes are small. The new read table uses std::min, so I include algorithm directly instead of depending on another header to bring it in. The comment at the top of the file describes what Pattern is for, so it should say that the data can begin at any position. No production code has to change, and the copy test that starts at position 0 stays as it is, as a simpler statement of the round size.

@@ -2,12 +2,14 @@
  * Checks an in-memory stream that stores its data in blocks of 4096 bytes: growth, capacity, exact
  * reads, seeking and copying from another stream. The sizes used sit on and around block
  * boundaries, where an index error would show. Pattern supplies data that differs from block to
- * block, and RecordingSource stands between two streams to log how a copy asks for its bytes.
+ * block, from any position of a stream on, so that reads and copies starting in the middle can be
+ * checked too. RecordingSource stands between two streams to log how a copy asks for its bytes.
  */
 #include "serialization/buffer_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-std::string Pattern(std::size_t n) {
+// The n bytes from position start on: Pattern(n, start) is the end of Pattern(start + n).
+std::string Pattern(std::size_t n, std::size_t start = 0) {
   std::string s(n, '\0');
-  // 4096 * 7 is a multiple of 256, so i * 7 alone would give identical blocks. Adding i / 4096
+  // 4096 * 7 is a multiple of 256, so at * 7 alone would give identical blocks. Adding at / 4096
   // shifts them: byte 0 is 0 and byte 4096 is 1, so a read from the wrong block is noticed.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 4096);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = start + i;
+    s[i] = static_cast<char>(at * 7 + at / 4096);
+  }
   return s;
 }
 
@@ -68,6 +74,30 @@
   EXPECT_EQ(s.Position(), 4096 + 1 + 5000);
 }
 
+TEST(BufferSocket, ReadsFromTheMiddleOfTheData) {
+  const LONG size = 10000;
+  BufferSocket s;
+  sertest::Fill(s, Pattern(static_cast<std::size_t>(size)));
+  struct Case {
+    LONG start;
+    LONG count;
+  } cases[] = {
+      // The read from 4000 crosses two block boundaries; the last two rows ask for more than is left.
+      {100, 50}, {4095, 2}, {4096, 4096}, {4000, 5000}, {8191, 5000}, {10000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+    s.Seek(c.start);
+    std::string got(static_cast<std::size_t>(c.count), '\0');
+    const LONG expected = std::min<LONG>(c.count, size - c.start);
+    EXPECT_EQ(s.Read(got.data(), c.count), expected);
+    got.resize(static_cast<std::size_t>(expected));
+    EXPECT_EQ(got, Pattern(static_cast<std::size_t>(expected), static_cast<std::size_t>(c.start)));
+    EXPECT_EQ(s.Position(), c.start + expected);
+    EXPECT_EQ(s.Remaining(), size - c.start - expected);
+  }
+}
+
 TEST(BufferSocket, CapacityIsExactlyFourThousandBlocks) {
   BufferSocket s;
   const std::string block(BufferSocket::kBlockSize, 'a');
@@ -89,6 +119,24 @@
   EXPECT_EQ(std::string(buf, 2), "45");
   // Reads of four and two bytes leave four of the ten, so a request for seven cannot be met.
   EXPECT_STREAM_ERROR(s.ReadExact(buf, 7, nullptr), "buffer_socket.cpp", "Cant read exact in BufferSocket");
+}
+
+TEST(BufferSocket, ReadExactFromTheMiddleOfTheData) {
+  BufferSocket s;
+  sertest::Fill(s, Pattern(8292));
+  std::string buf(4196, '\0');
+  // Positions 4000 to 8195 touch three blocks.
+  s.Seek(4000);
+  s.ReadExact(buf.data(), 4196, nullptr);
+  EXPECT_EQ(buf, Pattern(4196, 4000));
+  EXPECT_EQ(s.Position(), 8196);
+  // Exactly the 96 bytes that are left.
+  s.ReadExact(buf.data(), 96, nullptr);
+  EXPECT_EQ(buf.substr(0, 96), Pattern(96, 8196));
+  EXPECT_EQ(s.Remaining(), 0);
+  // One position further on, 95 bytes are left and the same request fails.
+  s.Seek(8197);
+  EXPECT_STREAM_ERROR(s.ReadExact(buf.data(), 96, nullptr), "buffer_socket.cpp", "Cant read exact in BufferSocket");
 }
 
 TEST(BufferSocket, SeekClampsToTheData) {
@@ -110,9 +158,8 @@
     // at the end of the data it is 0.
     const LONG expected = std::min<LONG>(4, c.size - c.position);
     EXPECT_EQ(s.Read(buf, 4), expected);
-    if (expected > 0) {
-      EXPECT_EQ(buf[0], Pattern(static_cast<std::size_t>(c.size))[static_cast<std::size_t>(c.position)]);
-    }
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(expected)),
+              Pattern(static_cast<std::size_t>(expected), static_cast<std::size_t>(c.position)));
   }
 }
 
@@ -137,4 +184,37 @@
   }
 }
 
+TEST(BufferSocket, CopyFromStartsAtTheSourcePosition) {
+  struct Case {
+    LONG size;
+    LONG start;
+    std::vector<LONG> delivered;
+  } cases[] = {
+      // From position 100 on, both full rounds cross a block boundary of the source.
+      {8292, 100, {4096, 4096, 0}},
+      {8192, 4096, {4096, 0}},
+      {8192, 8192, {0}},
+  };
+  for (const auto& c : cases) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " start " << c.start << " append " << append);
+      BufferSocket source;
+      sertest::Fill(source, Pattern(static_cast<std::size_t>(c.size)));
+      source.Seek(c.start);
+      RecordingSource recorder(source);
+      BufferSocket target;
+      target.Write("<", 1);
+      if (append)
+        target.AppendFrom(&recorder);
+      else
+        EXPECT_EQ(target.CopyFrom(&recorder), 0);
+      EXPECT_EQ(recorder.asked, std::vector<LONG>(c.delivered.size(), 4096));
+      EXPECT_EQ(recorder.delivered, c.delivered);
+      EXPECT_EQ(source.Remaining(), 0);
+      EXPECT_EQ(sertest::Content(target),
+                "<" + Pattern(static_cast<std::size_t>(c.size - c.start), static_cast<std::size_t>(c.start)));
+    }
+  }
+}
+
 }  // namespace
